The TGA and BMP decoders each carry their own copy of the same step: refuse an image that is too large, otherwise record its width and height. Keep that step in one place, so the two formats cannot drift apart. Results and messages must stay the same.

After a successful load, DecodeTga and DecodeBmp do the same thing with different variable names. Each passes the reader's width and height to SizeFits, sets why to "the image is too large" and returns false if they do not fit, and otherwise copies the two numbers into image.width and image.height. The limit itself already lives in SizeFits, but the refusal text and the order of check and assignment are written in both decoders. A change to either would have to be made in both functions, and a missed one would make the formats behave differently.

I want one helper, SetSize, that takes the two dimensions, the SceneImage and why. It does the check and the assignment together, so a decoder cannot record a size without having checked it. Making SizeFits fill in why would share the text but leave the assignments duplicated, and it would turn a plain predicate into something that also reports. I leave the rgb.resize calls in the decoders, because each sits next to the row arithmetic that its copy loop uses. A shared template over both image types would be too much for six lines, since the loading and pixel handling differ.

The dimensions of TgaImage are 16-bit and those of BitmapImage are 32-bit, and both pass into int parameters without loss. For a 5000 x 4000 image, the product is 20,000,000, above kMaxImagePixels at 16,777,216. Today either decoder returns false with "the image is too large" before it touches image.width or image.height, and SetSize does the same. For a 640 x 480 image, both versions store 640 and 480 and go on to the pixel copy.

The load failure messages come before this step and are unaffected. A test should pin down, for both TGA and BMP, that an oversized file gives that exact text and that a small file gives the right width and height.

@@ -27,6 +27,17 @@
     // comparison with kMaxImagePixels.
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
+}
+
+// Gives `image` the size a reader found; false, with `image` untouched, when it does not fit.
+bool SetSize(int width, int height, SceneImage& image, std::string& why) {
+    if (!SizeFits(width, height)) {
+        why = "the image is too large";
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    return true;
 }
 
 // The game's TGA and BMP readers take a file name: the bytes go to a private temporary file.
@@ -69,12 +80,8 @@
         why = "not a readable TGA (" + error.what + ")";
         return false;
     }
-    if (!SizeFits(tga.width, tga.height)) {
-        why = "the image is too large";
+    if (!SetSize(tga.width, tga.height, image, why))
         return false;
-    }
-    image.width = tga.width;
-    image.height = tga.height;
     const std::size_t width = static_cast<std::size_t>(tga.width);
     const std::size_t bytes = static_cast<std::size_t>(tga.BytesPerPixel());
     image.rgb.resize(width * static_cast<std::size_t>(tga.height) * 3);
@@ -116,12 +123,8 @@
         why = "not a readable BMP (" + error.what + ")";
         return false;
     }
-    if (!SizeFits(bmp->width, bmp->height)) {
-        why = "the image is too large";
+    if (!SetSize(bmp->width, bmp->height, image, why))
         return false;
-    }
-    image.width = bmp->width;
-    image.height = bmp->height;
     // The BMP pixels are used as 3 bytes per pixel already in RGB order; whole rows are copied in
     // reverse row order.
     const std::size_t row = static_cast<std::size_t>(bmp->width) * 3;
